Make unused shared colour objects leave the bus when their idle time is over. Today they are checked only once per sharedIdleTime, on a schedule set by whichever object started the timer. A shared object can therefore stay for almost twice its idle time, and it counts against the limit on shared objects all the while. The checks also go on for a while after the last shared object has been released. Each shared object should go about sharedIdleTime after its last use, and nothing should be timed while no shared object exists. Owned objects must still never expire.

The deadlines themselves are already right. touch sets entry->idle to sharedIdleTime for a shared object, so each entry knows when it should go. What is wrong is when anybody looks. m_idleTimer is a repeating timer with an interval of sharedIdleTime, and touch starts it only when it is not active. Its ticks therefore follow the first touch that found it stopped, and have nothing to do with the deadlines of the objects that come later.

Counting in minutes with the present sharedIdleTime of 10 shows the effect. Shared object A is added at minute 0, which starts the timer, so the ticks come at 10 and 20. Shared object B is added at minute 1 and never called again, so its deadline is 11. At the tick of minute 10, B has a minute left and stays. It goes at minute 20, which is 19 minutes after its last use.

There is a worse case at the edge. The timer has Qt's default coarse type, which is allowed to fire slightly early. If the tick at minute 10 comes a moment before A's own deadline, hasExpired is false for A as well, and A waits for the whole next interval although it was due almost immediately.

This matters because shared objects have a common limit of 256, and the count behind that limit goes down only when drop runs. An object that is past its deadline but not yet swept still takes one of those places, and new shared objects are probably refused because of it once the limit is reached. The class does promise only that a shared object goes at the latest after twice the idle time, so the present behaviour is within the promise, but nothing requires it to be that loose.

The simplest alternative would be to keep the repeating timer and tick more often, say every minute. That narrows the error without removing it, and it wakes the process regularly even when no deadline is near. Another alternative is one timer per entry. That would need a new member in Entry, and up to 256 timers for a job that one can do.

I prefer to keep the one timer, make it single-shot, and aim it at the nearest deadline. When it fires, dropIdle drops what has expired, looks for the nearest deadline among the remaining entries and starts the timer for the time left until then. The deadlines in the map remain the only source of truth, and the timer is just a wake-up call for the earliest of them.

touch can stay as cheap as it is. Every touch gives the same sharedIdleTime from now, so a fresh deadline is never earlier than one that was set before. A timer that is already running is aimed at an older deadline and will fire in time, so touch still has to act only when the timer is inactive. It must not search the map for the nearest deadline, because it runs when a client calls a shared object.

The cost of that choice is an occasional wake-up that finds nothing to drop. Suppose A alone is added at minute 0 and touched at minute 4, so its deadline is 14. Under the present lines it survives the tick at 10 and goes at 20. Under the new ones the timer fires at 10, finds nothing expired, is aimed 4 minutes ahead and drops A at about 14. One extra pass over a small map is a fair price for not restarting the timer on every call.

The same path takes care of a timer that fires early. dropIdle finds nothing expired, nearestDeadline returns the deadline that is almost due, and the timer starts again for the short remainder. The opposite case, a deadline that passes between the sweep and the new aim, works too: remainingTime is then 0, and the timer fires on the next turn of the event loop. So I need neither a precise timer type nor any slack added to the interval.

Owned objects need no special branch. Their deadline is QDeadlineTimer::Forever, so hasExpired never picks them, and taking the minimum from a starting value of Forever ignores them. If only owned objects are left, or none at all, the result is still Forever, and the helper that aims the timer stops it. That replaces the present check of m_perClient for the empty client at the end of dropIdle.

drop needs a change as well. At present, when the last shared object is released by hand, the timer goes on until its next tick notices that none is left. A shared object added in between finds the timer active and inherits the old schedule. With re-aiming this would no longer delay its expiry, but it would still cause a pointless wake-up. So drop stops the timer when the count of the empty client reaches zero. It also asks the watcher to forget a service only for a named client, since the empty name of shared objects is never a service to watch.

The order inside dropIdle is important. The expired paths have to be collected before the first drop, because drop takes entries out of the map. The nearest deadline has to be computed after the last drop, because drop emits countChanged and a connected slot could add a shared object. In that case touch finds the single-shot timer inactive and starts it, and the final aim then sets it for whatever is nearest. If the loop drops the last shared object, drop stops the timer and the final aim leaves it stopped.

Entry is a private struct, so free functions in the anonymous namespace cannot name it. I make the two that read the map templates over the map type, which lets them use the idle member without any change to the class declaration. The comments that describe the old schedule, at the top of the file, in the constructor and in touch, have to change too, because they would otherwise be false.

An idle time of 10 minutes is awkward for an automated test, and the constant is fixed at compile time, so the timing itself probably has to be checked by reasoning or in a slow manual run. Such a run should pin down that two shared objects added a minute apart go about a minute apart, that a touched object goes about sharedIdleTime after the touch, and that an owned object outlives both. A quick test can still check that releasing the last shared object and adding another leaves count correct, and that countChanged is emitted once for each dropped object, since drop still emits it in the same place.

@@ -3,9 +3,10 @@
  * path, a shared pointer that keeps it alive, an owner and an idle deadline, and each owner gets a
  * count of its objects. An owned object lives until its owner releases it or leaves the bus, which
  * a service watcher reports. Shared objects, whose owner is empty, are also dropped after going
- * untouched for sharedIdleTime, which a timer checks. drop is the single way out and defers the
- * object's destruction to the event loop; failed calls become D-Bus error replies through a table
- * naming each HResult.
+ * untouched for sharedIdleTime: a single-shot timer is aimed at the nearest of their deadlines and
+ * aimed anew each time it fires, and it rests while there is no shared object. drop is the single
+ * way out and defers the object's destruction to the event loop; failed calls become D-Bus error
+ * replies through a table naming each HResult.
  */
 #include "colour/ColorsObjects.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingReply>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -53,6 +55,43 @@
 // the text does not.
 static_assert(ColorsObjects::maxColors == 65536 && ColorsObjects::maxObjects == 256, "the text above tells them");
 
+// The entries' type is private to ColorsObjects, so the functions that read the map take its type
+// as a parameter.
+
+/// The paths of the entries whose deadline has passed. The list is a copy: the map may change while
+/// a loop runs over it.
+template <typename Entries>
+QStringList expiredPaths(const Entries &entries)
+{
+    QStringList paths;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // Owned entries have a deadline of Forever, so only shared ones are found here.
+        if (entry->idle.hasExpired())
+            paths.append(entry.key());
+    }
+    return paths;
+}
+
+/// The earliest deadline of all entries, Forever when none of them is timed.
+template <typename Entries>
+QDeadlineTimer nearestDeadline(const Entries &entries)
+{
+    QDeadlineTimer nearest(QDeadlineTimer::Forever);
+    for (const auto &entry : entries)
+        nearest = std::min(nearest, entry.idle);
+    return nearest;
+}
+
+/// Makes @p timer fire when @p deadline comes, at once when it has passed. Forever stops the timer.
+void aim(QTimer &timer, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever()) {
+        timer.stop();
+        return;
+    }
+    timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+}
+
 } // namespace
 
 ColorsObjects::ColorsObjects(const QDBusConnection &connection, QObject *parent)
@@ -63,7 +102,9 @@
     m_watcher.setConnection(m_connection);
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &ColorsObjects::dropClient);
-    // Only touch starts the timer, and only dropIdle stops it.
+    // The timer fires once for each aim. touch aims it when it rests, dropIdle aims it anew after
+    // each sweep, and drop stops it when the last shared object goes.
+    m_idleTimer.setSingleShot(true);
     connect(&m_idleTimer, &QTimer::timeout, this, &ColorsObjects::dropIdle);
 }
 
@@ -118,10 +159,12 @@
     if (entry == m_entries.end() || !entry->client.isEmpty())
         return;
     entry->idle.setRemainingTime(sharedIdleTime);
-    // A running timer is not restarted, so it ticks every sharedIdleTime, and an object can
-    // outlive its last touch by up to almost twice that.
+    // Every touch grants the same time, so no deadline set earlier is later than this one. A
+    // running timer therefore fires soon enough and is left alone, which keeps this cheap for
+    // objects that are called often. If it fires for a deadline that has moved since, dropIdle
+    // aims it at the nearest one.
     if (!m_idleTimer.isActive())
-        m_idleTimer.start(sharedIdleTime);
+        aim(m_idleTimer, entry->idle);
 }
 
 void ColorsObjects::tellChange(const QString &path, const QString &interface, const QString &property,
@@ -177,15 +220,15 @@
 
 void ColorsObjects::dropIdle()
 {
-    for (const QString &path : m_entries.keys()) {
-        // Owned entries have a deadline of Forever, so only shared ones expire here.
-        if (m_entries.value(path).idle.hasExpired())
-            drop(path);
-    }
-    // value() gives 0 once the empty client's key is removed, so the timer stops when the last
-    // shared object is gone.
-    if (m_perClient.value(QString()) == 0)
-        m_idleTimer.stop();
+    // The paths are collected before the first drop, because drop removes entries.
+    for (const QString &path : expiredPaths(m_entries))
+        drop(path);
+    // Nothing may have expired: the object that the timer was aimed at may have been touched or
+    // released since, or the timer, which is a coarse one, fired a little early. In each case the
+    // time left until the nearest deadline is the right time to wait. The search comes after the
+    // drops, since a slot connected to countChanged may have added an object. Without a shared
+    // object the nearest deadline is Forever, and the timer rests until the next touch.
+    aim(m_idleTimer, nearestDeadline(m_entries));
 }
 
 void ColorsObjects::drop(const QString &path)
@@ -196,10 +239,14 @@
         return;
     m_connection.unregisterObject(path);
     // At zero the client's key is removed too, so the map holds only clients that still have
-    // objects, and the client's watch ends.
+    // objects. What looked after the client's objects ends with the last of them: the idle timer
+    // for the empty client of shared objects, the watch for any other.
     if (--m_perClient[entry.client] == 0) {
         m_perClient.remove(entry.client);
-        m_watcher.removeWatchedService(entry.client);
+        if (entry.client.isEmpty())
+            m_idleTimer.stop();
+        else
+            m_watcher.removeWatchedService(entry.client);
     }
     // A call to the object itself may be running: it goes when the call is over.
     QMetaObject::invokeMethod(
